Store settings records sometimes carry an address in a form that `fromJson` leaves unrepaired. A custom domain sent as a whole address stays whole, and so does a sub-domain that is an address outside the storefront base domain. With no store address, the link then gets a doubled scheme. A store address with a port is filed as a custom domain even under the base domain, and surrounding spaces or a leading "//" break its link. Each of these forms should give a clean sub-domain or custom domain and a link that opens. The cache format must stay as it is.

The domain repair in `fromJson` has two steps today. If the sub-domain is empty and there is a store address, the host of that address becomes either a label under the base domain or the custom domain. After that, a sub-domain that contains the dot plus the base domain is cut back to its label. The custom domain the backend sends in its own field is never looked at, and neither is a sub-domain that holds an address on some other domain.

The custom domain case is the easiest to follow. Take base domain example.com and a record whose `custom_domain` is "https://www.example.org/", with no store address. The present lines keep that text whole, so `storeUrl` returns "https://www.example.org/" although it is meant to be shown without a scheme, and `fullStoreUrl` puts another scheme in front and returns "https://https://www.example.org/". With the new lines the field becomes "www.example.org", and the link is "https://www.example.org".

The sub-domain case is worse. If `subdomain` is "https://shop.example.org/" and nothing else is sent, the text does not contain ".example.com", so it is left alone. The base domain is then appended to it, which gives "https://shop.example.org/.example.com" for display and a doubled scheme for opening. After the change the sub-domain is empty and the custom domain is "shop.example.org", which is what the value really says.

These results matter because the store screens pass `storeUrl` and `fullStoreUrl` straight to a link widget, and the settings card also opens `fullStoreUrl` directly. Nothing in those calls would mend a malformed address, so the model has to hand over a good one.

A port causes a quieter error. The store address "https://shop.example.com:8443/" yields the host "shop.example.com:8443", which does not end in ".example.com", so today the whole of it is filed as a custom domain. I want `labelUnder` to recognise it and give the sub-domain "shop". The stored address still includes its port, so the link for this record opens the same server as before.

I can't simply strip the port in `hostOf`, though. The base domain is a build setting that can be overridden at run time, so a sandbox may well use something like "localhost:3000". For such a base, "shop.localhost:3000" matches today only because the port is still there. `labelUnder` therefore compares the host as it stands first, and tries it without its port only if that fails. For the same reason a custom domain keeps its port: the link is built from that value when there is no store address, and dropping the port would point to a different server.

The sub-domain field needs a rule for telling an address from a label. A bare value such as "my.shop" may be a legitimate multi-level label, so a dot alone proves nothing. My test is whether `hostOf` removed more than surrounding spaces. If it did, the field held a scheme, a path, a query or a fragment, and was therefore an address. When such a host contains a dot outside its port, it moves to the custom domain. When it doesn't, as in "https://shop", it is taken as the label "shop". A bare dotted value that is not under the base domain stays in the sub-domain as it does now.

Moving a host to the custom domain must not overwrite one the backend sent explicitly. `repairSubdomain` fills the custom domain only when it is absent or empty, and `repairCustomDomain` runs before it, so a custom domain of only spaces or only a scheme already counts as absent by then. An empty custom domain that arrives as such is left as an empty value.

The store address has to come last. Once a foreign address has been moved out of the sub-domain, that field is empty, and the store address may still supply the real label. Running the address step first, as the present code does, would miss that. The new order has one side effect: a label recovered from the address is no longer passed through the sub-domain cut a second time. This only differs for a host that repeats the base domain, and there keeping the full label is the more faithful result.

When the store address is outside the base domain, it keeps its present precedence: its host replaces whatever custom domain the record had. Letter case also stays as it is. A label taken from the store address is lowered, while a label cut from the sub-domain field and a custom domain keep their own case. Changing that would be a separate decision.

Two more forms concern the store address itself. With a leading space the scheme test fails, so `fullStoreUrl` adds a second scheme after which the space and the first scheme follow. With "//shop.example.com/store", `hostOf` finds a slash at position 0 and returns an empty host, and the link becomes "https:////shop.example.com/store". Trimming the text on reading and letting `withoutScheme` drop a leading "//" covers both, and the second link becomes "https://shop.example.com/store". An address of nothing but spaces is treated as missing.

I considered doing all of the repair in `storeUrl` and `fullStoreUrl`, which would also help values built directly from `Fields`. But `subdomain()` and `customDomain()` would then still return the broken text, and the domain rules would be split between reading and display. So the domain fields are repaired where the record is read, and the two address functions only share `storedAddress`, which trims what is held and treats a blank as absent.

The cache keeps its keys and its promise to read back what was held. An entry written earlier with an unrepaired domain field therefore stays that way until the next backend answer replaces it. A padded or "//" store address in such an entry does get a proper link, because `storedAddress` and `withoutScheme` apply whenever a link is built. I accept that difference, since re-deriving domains on a cache read would break the round trip.

Tests should pin each form with an explicit base domain: a custom domain as a whole address, a foreign address in the sub-domain with and without a custom domain beside it, and a port on a store host with a base that lacks one and a base that has one. They should also cover the padded address and the "//" address, checking both the fields and the two links. A bare "my.shop" should remain a sub-domain, and an address of only a scheme should still give empty text from both functions.

@@ -1,10 +1,12 @@
 /*
  * Builds StoreSettings from the backend's storefront record and from the offline cache's own form,
  * and derives the addresses shown and opened. fromJson reads each field under several key
- * spellings, then repairs the domains. With no sub-domain, it takes the host of the store address
- * and treats it as a label when it ends in "." plus the storefront base domain, otherwise as the
- * custom domain. A sub-domain sent as a whole address is cut back to its label. storeUrl prefers
- * the stored address, then the custom domain, then sub-domain plus base domain. toCacheJson and
+ * spellings, then repairs the domains. A custom domain sent as a whole address is cut back to its
+ * host. A sub-domain sent as a whole address is cut back to its label, or moved to the custom
+ * domain when it lies outside the storefront base domain. With no sub-domain left after that, the
+ * host of the store address is taken as a label when it ends in "." plus the base domain (a port
+ * aside), otherwise as the custom domain. storeUrl prefers the stored address, then the custom
+ * domain, then sub-domain plus base domain. toCacheJson and
  * fromCacheJson carry the held fields under fixed keys without this repair.
  */
 #include "models/store_settings.h"
@@ -30,7 +32,8 @@
         || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The address without its leading http or https scheme (any letter case).
+// The address without its leading http or https scheme (any letter case), or without the leading
+// "//" of an address that leaves its scheme open.
 QString withoutScheme(const QString &address)
 {
     // https is tested first; the prefixes are 8 and 7 characters long, so mid drops exactly the
@@ -39,11 +42,14 @@
         return address.mid(8);
     if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return address.mid(7);
+    if (address.startsWith(QLatin1String("//")))
+        return address.mid(2);
     return address;
 }
 
-// Only the host of an address: no scheme, and nothing from the first "/",
-// "?" or "#" on. Deleting every "/" instead would glue a path onto the host
+// Only the host of an address, with its port if it names one: no scheme, no
+// surrounding spaces, and nothing from the first "/", "?" or "#" on.
+// Deleting every "/" instead would glue a path onto the host
 // ("shop.example.com/store" would become the custom domain
 // "shop.example.comstore").
 QString hostOf(const QString &address)
@@ -53,6 +59,86 @@
     if (end >= 0)
         host.truncate(end);
     return host;
+}
+
+// The host without a trailing ":" and port number.
+QString withoutPort(const QString &host)
+{
+    static const QRegularExpression port(QStringLiteral(":[0-9]*$"));
+    QString name = host;
+    name.remove(port);
+    return name;
+}
+
+// What stands before the base domain in a host under it, or nothing for a host elsewhere.
+// `dotDomain` is the storefront base domain with a leading dot.
+std::optional<QString> labelUnder(const QString &host, const QString &dotDomain)
+{
+    // The base domain may carry a port itself (a sandbox on a local port), so the host is compared
+    // as it stands before its port is set aside.
+    for (const QString &candidate : {host, withoutPort(host)}) {
+        if (candidate.endsWith(dotDomain, Qt::CaseInsensitive))
+            return candidate.left(candidate.size() - dotDomain.size());
+    }
+    return std::nullopt;
+}
+
+// Cuts a custom domain that arrives as a whole address back to its host. The port stays, because
+// the link built from the custom domain would otherwise open another server.
+void repairCustomDomain(StoreSettings::Fields &fields)
+{
+    if (!fields.customDomain || fields.customDomain->isEmpty())
+        return;
+    const QString host = hostOf(*fields.customDomain);
+    if (host.isEmpty())
+        fields.customDomain.reset();
+    else
+        fields.customDomain = host;
+}
+
+// Cuts a sub-domain that arrives as a whole address back to its label. An address outside the base
+// domain is a custom domain in the wrong field and moves there, unless one was sent as well.
+void repairSubdomain(StoreSettings::Fields &fields, const QString &dotDomain)
+{
+    const QString host = hostOf(fields.subdomain);
+    if (const std::optional<QString> label = labelUnder(host, dotDomain)) {
+        fields.subdomain = *label;
+        return;
+    }
+    // Only a value with a scheme, path, query or fragment is surely an address; a bare "my.shop"
+    // may be a label of two levels and stays.
+    const bool wasAddress = host != fields.subdomain.trimmed();
+    if (!wasAddress) {
+        fields.subdomain = host;
+        return;
+    }
+    const QString name = withoutPort(host);
+    if (!name.contains(QLatin1Char('.'))) {
+        fields.subdomain = name;
+        return;
+    }
+    if (!fields.customDomain || fields.customDomain->isEmpty())
+        fields.customDomain = host;
+    fields.subdomain.clear();
+}
+
+// Fills in a missing sub-domain from the store address, or the custom domain when the address lies
+// outside the base domain.
+void recoverFromAddress(StoreSettings::Fields &fields, const QString &address, const QString &dotDomain)
+{
+    if (!fields.subdomain.isEmpty())
+        return;
+    const QString host = hostOf(address);
+    if (const std::optional<QString> label = labelUnder(host, dotDomain))
+        fields.subdomain = label->toLower();
+    else if (!host.isEmpty())
+        fields.customDomain = host;
+}
+
+// The held store address without surrounding spaces; "" when it is absent or blank.
+QString storedAddress(const StoreSettings::Fields &fields)
+{
+    return fields.storefrontUrl.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -84,28 +170,20 @@
     f.customDomain = optionalText(object, {"custom_domain"});
     f.stripeConnected = parseStoreBool(lookup(object, {"stripe_connected"}));
     f.manualPaymentConnected = parseStoreBool(lookup(object, {"manual_payment_connected", "manual_payment"}));
-    const QString address = text(object, {"store_url", "storefront_url", "live_storefront_url"});
+    // Trimmed here, so that an address of only spaces counts as missing below.
+    const QString address = text(object, {"store_url", "storefront_url", "live_storefront_url"}).trimmed();
     f.primaryColor = text(object, {"primary_color"}, QStringLiteral("#111827"));
     f.secondaryColor = text(object, {"secondary_color"}, QStringLiteral("#1e293b"));
     f.portalLogo = text(object, {"portal_logo"});
 
+    // The record's own domain fields are put right first: a sub-domain that turns out to be a
+    // custom domain leaves its place empty, and the store address may still fill it.
+    repairCustomDomain(f);
+    repairSubdomain(f, dotDomain);
     // Older stores report only their address; recover the sub-domain or the
     // custom domain from it.
-    if (f.subdomain.isEmpty() && !address.isEmpty()) {
-        const QString bareHost = hostOf(address);
-        if (bareHost.endsWith(dotDomain, Qt::CaseInsensitive)) {
-            f.subdomain = bareHost.left(bareHost.size() - dotDomain.size()).toLower();
-        } else if (!bareHost.isEmpty()) {
-            f.customDomain = bareHost;
-        }
-    }
-    // A sub-domain that arrives as a whole address keeps only its label.
-    if (f.subdomain.contains(dotDomain, Qt::CaseInsensitive)) {
-        const QString host = hostOf(f.subdomain);
-        f.subdomain = host.endsWith(dotDomain, Qt::CaseInsensitive) ? host.left(host.size() - dotDomain.size())
-                                                                    : host;
-    }
-    // The raw address, scheme and path included, is kept so storeUrl and fullStoreUrl can use it
+    recoverFromAddress(f, address, dotDomain);
+    // The address, with any scheme, port and path, is kept so storeUrl and fullStoreUrl can use it
     // first.
     if (!address.isEmpty())
         f.storefrontUrl = address;
@@ -114,14 +192,15 @@
 
 QString StoreSettings::storeUrl() const
 {
-    if (m_fields.storefrontUrl && !m_fields.storefrontUrl->isEmpty()) {
-        QString display = withoutScheme(*m_fields.storefrontUrl);
+    const QString address = storedAddress(m_fields);
+    if (!address.isEmpty()) {
+        QString display = withoutScheme(address);
         if (display.endsWith(QLatin1Char('/')))
             display.chop(1);
         return display;
     }
-    // Reached only without a stored address; an empty custom domain is skipped as if it were
-    // absent.
+    // Reached only when the stored address is absent or blank; an empty custom domain is skipped
+    // as if it were absent.
     if (m_fields.customDomain && !m_fields.customDomain->isEmpty())
         return *m_fields.customDomain;
     if (!m_fields.subdomain.isEmpty())
@@ -135,10 +214,12 @@
     const QString display = storeUrl();
     if (display.isEmpty())
         return {};
-    if (m_fields.storefrontUrl && !m_fields.storefrontUrl->isEmpty()) {
-        if (hasWebScheme(*m_fields.storefrontUrl))
-            return *m_fields.storefrontUrl;
-        return QLatin1String("https://") + *m_fields.storefrontUrl;
+    const QString address = storedAddress(m_fields);
+    if (!address.isEmpty()) {
+        if (hasWebScheme(address))
+            return address;
+        // Without a web scheme, only a leading "//" is dropped here.
+        return QLatin1String("https://") + withoutScheme(address);
     }
     // A custom domain or a sub-domain host is always opened over https.
     return QLatin1String("https://") + display;
